ScriptClock can only interrupt a script on time when the watchdog can read the processor clock of the scripts' thread. Where the system offers no such clock, or a reading fails, the watchdog takes the time spent as zero. The deadline then goes unnoticed, and the script looks at its limits only at the next quit poll, up to 100 ms later.

Short script budgets should also be kept on those systems, with the interrupt arriving close to the deadline. A script must not lose time it has not spent, and systems with a readable clock should keep their present timing.

The watchdog compares m_Deadline with ScriptProcessorSeconds() and raises the interrupt when nothing is left. ScriptProcessorSeconds() reads the clock that SetDeadline() stored, but returns 0.0 when m_HasScriptClock is false. PlatformServices documents both ways to end up at zero: callingThreadClock answers false where the system has no such clock, and readThreadClock answers 0 when the clock cannot be read. In either case the watchdog sees a thread that never spends any time.

The deadline is an absolute value in the processor time of the scripts' thread, so a constant zero makes the subtraction meaningless. Suppose the thread has spent 40.000 s and the deadline is 40.020 s, a budget of 20 ms. Without a readable clock, left is 40.02 at every look and never shrinks. The wait is capped by nextPoll, so the script is interrupted only when the quit poll comes round, which can be 100 ms after the script starts. That is five times the budget.

A younger thread fares no better. With 0.030 s spent and a deadline of 0.050 s, left is 0.05, so the watchdog wakes after 50 ms, still computes 0.05 and goes back to sleep. The quit poll again does the work that the deadline should do.

The comment in Watch() already states the fact I need: the thread's processor time grows no faster than the clock on the wall. If I know the processor seconds at some moment, adding the wall time since then gives a figure that the thread cannot outrun. SetDeadline() receives exactly such a starting point in now, the processor time as the caller read it last. So I keep an estimate made of those seconds and the steady-clock time at which they were noted, and ScriptProcessorSeconds() returns it whenever the reading is not above zero.

In the first example the estimate starts at 40.000 s, left is about 0.020, and the watchdog wakes about 20 ms after the deadline was set. The estimate has then reached 40.020 s, left is no longer positive, and the existing branch raises the interrupt. Where the clock gives a positive reading, ScriptProcessorSeconds() returns that reading as before, so those systems keep their timing.

The estimate can run ahead, because wall time also passes while the thread is preempted or sleeps. That does not shorten the script's time. The interrupt only asks the script's thread to look at its limits, and that thread decides whether one has passed. What I want to avoid is an estimate that stays past the deadline and raises a pointless interrupt every millisecond until the thread catches up.

For that reason TakeInterrupt() corrects the estimate. It runs in the script's thread, which can always ask for its own time through ThreadSeconds(), so the estimate restarts from a true figure each time an interrupt is taken. If the thread in the first example was off the processor for 8 of the 20 ms, it reads 40.012 s when it takes the interrupt, and about 8 ms remain. The watchdog then waits out those 8 ms instead of interrupting again at once. Looks therefore come closer together only as the real deadline approaches, and after each raised interrupt the wait is c_RepeatInterval anyway.

The same correction belongs where script code starts again. SetRunning() may be given null while a host function lets the game take turns, and wall time spent there would otherwise count against the script and cause a needless interrupt on return. FinishSwitch() already has a branch for a start after no script ran, and it holds the mutex, so the estimate is corrected there before the watchdog is woken.

I considered simply shortening the quit poll where no clock is available. That would wake the watchdog and interrupt every script more often, whether or not a deadline is near, and the overrun would still be one whole poll interval. Another possibility is to treat the wall deadline as the limit itself, but that would charge the script for time it did not run. The estimate keeps the decision where it is today and only improves the moment of asking.

The correction has two conditions. It applies only if the watchdog fell back on the estimate at its last look, so systems with a working clock pay for no additional ThreadSeconds() call. It also applies only on the thread that set the deadline, because ThreadSeconds() reports the calling thread and any other thread's seconds would not be comparable with m_Deadline. SetDeadline() already stores that thread's id in m_ScriptThread for the signal handler, so the comparison needs nothing new from the class.

The estimate can live beside s_pMade in the anonymous namespace, since there is only one clock in the process. It is read and written with m_Mutex held: SetDeadline(), FinishSwitch() and TakeInterrupt() take the mutex, and the watchdog owns it whenever it computes what is left. The signal handler does not touch it. An infinite deadline is still never reached, because infinity minus any finite estimate is infinity. One small inaccuracy remains: if now is somewhat stale when SetDeadline() is called, the estimate starts that much too low, until script code starts afresh or an interrupt is taken and corrects it.

A test should register platform entries whose callingThreadClock answers false, set a 20 ms deadline on a busy script and check that an interrupt arrives well before the 100 ms poll. A second case should let the clock be found but have readThreadClock answer 0, which must behave the same. A third should make the thread sleep through part of its budget and check that the script is not ended early and still gets its remaining processor time. Wall-clock bounds in such tests have to be generous, since a loaded machine can delay the watchdog itself.

@@ -17,6 +17,41 @@
 
 // The clock once made, for signal handlers, which cannot wait for its making.
 std::atomic<ScriptClock *> s_pMade{nullptr};
+
+// Stands for the processor time of the scripts' thread where the watchdog cannot read it: the
+// seconds that the thread knew last, and from then on the clock on the wall, which processor
+// time cannot outrun. It runs ahead while the thread waits, so that reaching the deadline by
+// it only asks the thread to look. Guarded by the clock's mutex.
+struct ClockEstimate {
+    double seconds = 0.0;
+    std::chrono::steady_clock::time_point at{};
+    // Whether the watchdog went by the estimate when it looked last.
+    bool inUse = false;
+};
+
+ClockEstimate s_Estimate;
+
+void StartEstimate(double seconds, std::chrono::steady_clock::time_point at)
+{
+    s_Estimate.seconds = seconds;
+    s_Estimate.at = at;
+}
+
+double EstimatedSeconds()
+{
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - s_Estimate.at;
+    return s_Estimate.seconds + since.count();
+}
+
+// Sets the estimate right where the watchdog goes by it. Only the thread that it stands for
+// can tell its own processor time: on any other nothing happens.
+void CorrectEstimate(std::thread::id scriptThread)
+{
+    if (s_Estimate.inUse && std::this_thread::get_id() == scriptThread) {
+        const double seconds = ScriptClock::ThreadSeconds();
+        StartEstimate(seconds, std::chrono::steady_clock::now());
+    }
+}
 
 // Whether the system will make every running thread of the process pass a full memory
 // barrier at the watchdog's asking, so that the script's thread may hand over the running Lua
@@ -69,7 +104,10 @@
 
 double ScriptClock::ScriptProcessorSeconds() const
 {
-    return m_HasScriptClock ? PlatformServices::Get().readThreadClock(m_ScriptClock) : 0.0;
+    // A clock that cannot be read answers 0, as if there were none.
+    const double read = m_HasScriptClock ? PlatformServices::Get().readThreadClock(m_ScriptClock) : 0.0;
+    s_Estimate.inUse = read <= 0.0;
+    return s_Estimate.inUse ? EstimatedSeconds() : read;
 }
 
 lua_State * ScriptClock::FinishSwitch(lua_State * thread, lua_State * before)
@@ -80,6 +118,8 @@
     }
     // The watchdog sleeps while no script runs: the quit poll starts with the script.
     if (thread && !before) {
+        // The time that passed without a script may not have been the thread's own.
+        CorrectEstimate(m_ScriptThread.load());
         m_Wake.notify_one();
     }
     return before;
@@ -88,11 +128,14 @@
 void ScriptClock::SetDeadline(double deadline, double now)
 {
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    // The deadline is in the calling thread's processor time, which the watchdog reads.
+    // The deadline is in the calling thread's processor time, which the watchdog reads, or
+    // estimates from now on where it cannot.
     m_HasScriptClock = PlatformServices::Get().callingThreadClock(m_ScriptClock);
     m_ScriptThread.store(std::this_thread::get_id());
     m_Deadline = deadline;
-    if (deadline - now < std::chrono::duration<double>(m_WakeAt - SteadyClock::now()).count()) {
+    const SteadyClock::time_point wallNow = SteadyClock::now();
+    StartEstimate(now, wallNow);
+    if (deadline - now < std::chrono::duration<double>(m_WakeAt - wallNow).count()) {
         m_Wake.notify_one();
     }
 }
@@ -122,6 +165,9 @@
     }
     const std::lock_guard<std::mutex> lock(m_Mutex);
     const bool interrupted = m_Interrupted.exchange(false);
+    // An estimate that ran ahead would interrupt again at once: the watchdog goes on from the
+    // time that the thread has really spent.
+    CorrectEstimate(m_ScriptThread.load());
     lua_sethook(thread, lua_gethook(thread), LUA_MASKCOUNT, interval);
     return interrupted;
 }
@@ -157,6 +203,8 @@
             nextPoll = now + c_QuitPollInterval;
         }
         const double left = m_Deadline - ScriptProcessorSeconds();
+        // Where the time is an estimate, the deadline may not have come yet: the script's
+        // thread finds that out when it takes the interrupt, and sets the estimate right.
         if (left <= 0.0 || now >= nextPoll) {
             if (now >= nextPoll) {
                 nextPoll = now + c_QuitPollInterval;
@@ -167,8 +215,9 @@
             HookRunning();
             m_WakeAt = now + c_RepeatInterval;
         } else {
-            // The thread's processor time grows no faster than the clock on the wall: the
-            // deadline cannot come before the wall clock has gone on by what is left.
+            // The thread's processor time grows no faster than the clock on the wall, and an
+            // estimate of it just as fast: the deadline cannot come before the wall clock has
+            // gone on by what is left.
             const auto untilDeadline = std::chrono::duration_cast<SteadyClock::duration>(
                 std::chrono::duration<double>(std::min(left, 3600.0)));
             m_WakeAt = std::min(nextPoll, now + untilDeadline);
